When `menu new` reads a screen given with `--from`, the code spells out the same standard error prefix for notes and for warnings, and repeats the file name and the "; nothing written" ending in each refusal of the screen. A change of wording can easily miss one of them. State each form once, and keep the printed output, error messages and exit status exactly as they are.

In the `--from` branch, `RunNew` reports on the screen file in two ways, and it builds both by hand each time. Notes from `ScreenFileNotes` and warnings from `read.warnings` go through two loops that differ only in the word "note" or "warning". The three refusals each concatenate `options.from`, a reason and "; nothing written" into a `Failure`. The reader has to compare string literals to see that the forms agree, and the longest refusal hides its ending at the end of a message that spans four lines.

I put each form into a small function in the unnamed namespace, ahead of `RunNew`. `PrintRemarks` takes the kind, the path and the lines, and writes them to `std::cerr`. `NothingWritten` takes the path and the reason, and returns the `Failure`. It returns the exception instead of throwing it, so the word `throw` stays in `RunNew`, where it shows that the branch ends there. The functions can stay local because `AddMenuNewCommand` and `RunNewAll` are what the header offers to the rest of the program. I considered moving the whole branch into a function that returns the options, but that would relocate the repetition without removing it.

For a `--from` of MAIN.ANS and a warning W, the present loop prints "lightbar menu new: warning: MAIN.ANS: W" and a newline. `PrintRemarks("warning", ...)` joins the same pieces in the same order, so the line is identical. If `read.noMenu` is R, the present message is "MAIN.ANS: no menu here: R; nothing written". In the new code the caller passes "no menu here: " plus R, and `NothingWritten` adds the path, the colon and the ending, which gives the same text. I keep "no menu here: " in the two callers that need it, because the bare LF refusal does not carry that phrase.

The order of the steps matters as much as the text. Notes must still come out before the bare LF refusal, so that a refused screen still gets them. Warnings must still come out before the check for empty options. That check must also stay ahead of the `noMenu` check, since a screen without options may well have both, and the longer explanation should win. An empty list prints nothing, as the loops do now. The thrown type is still `Failure`, whose status is `kExitFailure`, so the exit status does not move either.

A test should pin the complete strings and not fragments of them: one note line, one warning line, and the message of each of the three refusals, including its ending. For a refused screen it should also check that no menu source appears in the directory, because that is what the message promises. With `asSent` set, a screen with bare LF line ends should still get past the first refusal and be read.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Says each remark about the screen file at `path` on standard error; `kind` is "note" or
+// "warning".
+void PrintRemarks(const std::string& kind, const std::string& path,
+                  const std::vector<std::string>& remarks) {
+  for (const std::string& remark : remarks)
+    std::cerr << "lightbar menu new: " << kind << ": " << path << ": " << remark << "\n";
+}
+
+// The failure to throw for a screen file that gives no menu source.
+Failure NothingWritten(const std::string& path, const std::string& reason) {
+  return Failure(path + ": " + reason + "; nothing written");
+}
+
 int RunNew(const NewOptions& options) {
   const MenuPlace place = MenuPlaceFrom(options.menus, options.name, options.cols, options.rows);
   const std::string sourcePath = place.directory + place.name + ".menu.json";
@@ -22,22 +35,20 @@
   std::vector<ArtOption> found;
   if (!options.from.empty()) {
     const std::vector<uint8_t> screenFile = ReadFileBytes(options.from);
-    for (const std::string& note :
-         ScreenFileNotes(screenFile, options.from, options.cols, options.rows))
-      std::cerr << "lightbar menu new: note: " << options.from << ": " << note << "\n";
+    PrintRemarks("note", options.from,
+                 ScreenFileNotes(screenFile, options.from, options.cols, options.rows));
     if (const std::string refusal = BareLfRefusal(screenFile, options.from);
         !refusal.empty() && !options.asSent)
-      throw Failure(options.from + ": " + refusal + "; nothing written");
+      throw NothingWritten(options.from, refusal);
     const ScreenRead read = ReadScreenOptions(screenFile, options.cols, options.rows);
-    for (const std::string& warning : read.warnings)
-      std::cerr << "lightbar menu new: warning: " << options.from << ": " << warning << "\n";
+    PrintRemarks("warning", options.from, read.warnings);
     if (read.options.empty())
-      throw Failure(options.from +
-                    ": no menu here: no options found: no key in a colour of its own before a "
-                    "space and its text (m message area), no hotkey-like text ([M] Mail, "
-                    "M) Mail, (M)ail); nothing written");
+      throw NothingWritten(options.from,
+                           "no menu here: no options found: no key in a colour of its own before a "
+                           "space and its text (m message area), no hotkey-like text ([M] Mail, "
+                           "M) Mail, (M)ail)");
     if (!read.noMenu.empty())
-      throw Failure(options.from + ": no menu here: " + read.noMenu + "; nothing written");
+      throw NothingWritten(options.from, "no menu here: " + read.noMenu);
     found = read.options;
     for (const ArtOption& art : found) std::cout << OptionLine(art) << "\n";
   }
